Settings can be lost without a word. If the settings file exists but cannot be read, the program starts with defaults and says nothing, then writes those defaults over the file. If the file cannot be written, or the settings key can no longer be opened for writing, a change looks accepted but is gone at the next start. Please have the start-up notice mention an unreadable settings file, and have a run tell the user, with the reason, when its settings could not be stored. The user should not get the same warning after each command while the failure lasts.

The file store has a silent branch on the way in. When the settings file exists, loadSettings calls loadFromFile and uses the result only if there is one. An empty result means the file cannot be read. In that case the defaults stay in loaded.settings, which is the intended fallback, but nothing goes into notices, so this branch gives the start-up notice nothing to show.

That silence matters more because of what follows. The run stores its settings again later, and the File branch of saveSettings passes the whole record to saveToFile. If the file is unreadable at start but can be written later, the defaults replace whatever it held. The fallback itself is reasonable, but the user has to hear about it while there is still time to rescue the file.

The way out is silent in more places. In the File branch, saveSettings drops the results of createSettingsFile and saveToFile, although both return bool. If applicationDataFolder returns nothing, the branch does nothing at all. In the registry branch, a null result from openApplicationKey simply skips the write. Each of these cases looks exactly like success to the caller.

Two cases are already covered and should stay as they are. SettingsStore::ReadOnly exists because the user is told at start that the key cannot be written, so saving there should remain a quiet return. A failed write of a single value is reported by saveToRegistry in its own message box, as its header says. A second box for the same failure would only be noise, so I leave the result of saveToRegistry alone.

The obvious interface would be a bool from saveSettings, but its declaration is in the header and returns void, and the tests call it directly as a start-up step. I therefore move the storing into file-local functions that return the text the user still has to see, with an empty string meaning there is nothing to say. saveSettings keeps its signature and its silence by calling the same code and ignoring the text, while run uses the text. This also beats a bare bool because the reason is known only at the point of failure.

For the file store, the order of operations must not change. Today the code tries to create a missing file and then calls saveToFile whatever came of that attempt. I keep that order and judge only the result of saveToFile. After a failure, one more fileExists check decides whether the message says the file cannot be written or cannot be created. The user needs a different remedy in each case: permissions on a file, or permissions on a folder.

For the registry store, when no key opens with ReadWrite access, I try openApplicationKey again with Read. If that succeeds, the message names the file of that key and says it can be read but not written. I avoid saying "no longer" there, because the key found may be a machine-wide one this account could never write. If nothing opens for reading either, the message says that the key no longer exists or cannot be read. The choice between accountFiles and no accountFiles for the machine-wide key moves over unchanged.

Repetition is the main trap. The window calls its saver after each command that changed a setting, and run stores once more at the end, so an unconditional box would nag. I keep a lossTold flag in run: a failure shows its message only when the flag is clear, and each attempt sets the flag to whether that attempt failed. A later success therefore clears it, and a new failure after that is reported again. I set the flag before showing the box, so the state is already right while the box is open. The saver is handed over as a copy of the lambda, but it captures by reference, so both copies share the one flag.

The flag also needs the right starting value. When the store is File and no settings file exists after loading, the start has already shown its notice about a data folder that cannot be made. Warning again at the first store would say the same thing twice, so lossTold starts true in that case. To work this out, run needs the data folder as well as the program folder, so I read it into a local once and use it for both. An empty folder counts as no file, without asking fileExists about an empty path.

Take a Preferences.dat that exists but cannot be read, and can be written. Under the present lines loadFromFile gives an empty result, this branch adds nothing to notices, and a later store replaces the file with defaults. With the change, notices gains a text that names the file and says that the defaults are stored in its place when a setting changes or when the program closes. loaded.store is still File and loaded.settings still holds the defaults, so only the notice differs.

Now take a file that can be read but not written, and a user who changes GeoPrecision from 4 to 3 and then another setting. Today saveToFile returns false both times and once more at closing, and no one looks at the result. With the change, the first store returns a text saying that the file cannot be written, and the box appears once. The second store and the one at closing fail with lossTold already true, so they stay quiet. If the file becomes writable before closing, the last store succeeds and both changes are kept.

Tests should pin down the unreadable file at loadSettings, with a notice that names it and settings equal to the defaults. A folder standing where the file should be is probably the most portable way to provoke that, since file permissions mean little to a privileged account. A run whose file cannot be written should show exactly one box for several changes, and a run whose data folder cannot be made should show only its start-up notice. Direct calls to saveSettings should still show nothing for a failed file write. The header's comment on the notice lists examples of what it says, and the unreadable file could be added there separately.

@@ -26,6 +26,52 @@
            "access to\n" +
            folder + "\nor you have not correctly installed Brelka 2.1 on your computer.\n\n" +
            "Contact your local system administrator for assistance.";
+}
+
+std::string unreadableFileMessage(const std::string& file) {
+    return "The settings file " + file +
+           " cannot be read: the program starts with its default settings, and stores them in place of that "
+           "file when a setting changes or when it closes.";
+}
+
+std::string notStoredMessage(const std::string& reason) {
+    return "The settings could not be stored.\n\n" + reason +
+           "\n\nUntil this is put right, changed settings last only until the program closes.";
+}
+
+// The functions below store the settings and return what the user has yet
+// to be told: nothing when the settings are stored, or when the failure is
+// said elsewhere.
+std::string keepInFile(const UserSettings& settings) {
+    const std::optional<std::string> data = applicationDataFolder();
+    if (!data) return notStoredMessage("The folder for application data cannot be found.");
+    const std::string file = preferencesFilePath(*data);
+    // A folder that could not be made at start-up may exist by now.
+    if (!fileExists(file)) createSettingsFile(*data);
+    if (saveToFile(*data, settings)) return std::string();
+    return notStoredMessage("The settings file " + file +
+                            (fileExists(file) ? " cannot be written." : " cannot be created."));
+}
+
+std::string keepInRegistry(const UserSettings& settings) {
+    const auto key = RegistryKey::openApplicationKey(KeyAccess::ReadWrite);
+    if (!key) {
+        if (const auto readable = RegistryKey::openApplicationKey(KeyAccess::Read))
+            return notStoredMessage("The settings key " + readable->file() + " can be read but not written.");
+        return notStoredMessage("The settings key no longer exists or cannot be read.");
+    }
+    // An administrator's session keeps the machine-wide key free of
+    // the administrator's own files, which no other account could use.
+    const bool machineWide = key->file() == registryKeyFile(Hive::MachineWide);
+    // A value that cannot be written is said by saveToRegistry itself.
+    saveToRegistry(nullptr, *key, settings, !machineWide);
+    return std::string();
+}
+
+std::string keepSettings(SettingsStore store, const UserSettings& settings) {
+    // The start's notice has named a key that cannot be written.
+    if (store == SettingsStore::ReadOnly) return std::string();
+    return store == SettingsStore::File ? keepInFile(settings) : keepInRegistry(settings);
 }
 
 }  // namespace
@@ -60,9 +106,12 @@
         } else {
             loaded.store = SettingsStore::File;
             if (data && fileExists(preferencesFilePath(*data))) {
-                // A file that cannot be read leaves the defaults.
+                // A file that cannot be read leaves the defaults, and the
+                // user is told before they are stored over it.
                 if (auto repaired = loadFromFile(*data, loaded.settings, loaded.settings))
                     addNames(loaded.repaired, *repaired);
+                else
+                    notices.push_back(unreadableFileMessage(preferencesFilePath(*data)));
             } else if (data && createSettingsFile(*data)) {
                 saveToFile(*data, loaded.settings);
             } else {
@@ -77,27 +126,15 @@
 }
 
 void CBrelkaApp::saveSettings(SettingsStore store, const UserSettings& settings) {
-    if (store == SettingsStore::ReadOnly) return;
-    if (store == SettingsStore::File) {
-        if (const auto data = applicationDataFolder()) {
-            // A folder that could not be made at start-up may exist by now.
-            if (!fileExists(preferencesFilePath(*data))) createSettingsFile(*data);
-            saveToFile(*data, settings);
-        }
-        return;
-    }
-    if (auto key = RegistryKey::openApplicationKey(KeyAccess::ReadWrite)) {
-        // An administrator's session keeps the machine-wide key free of
-        // the administrator's own files, which no other account could use.
-        const bool machineWide = key->file() == registryKeyFile(Hive::MachineWide);
-        saveToRegistry(nullptr, *key, settings, !machineWide);
-    }
+    // Only a run tells the user what keepSettings returns.
+    keepSettings(store, settings);
 }
 
 int CBrelkaApp::run() {
     CBrelkaDlg window;
     LoadedSettings loaded = loadSettings();
-    const SessionLock session(programFolder(applicationDataFolder().value_or(std::string())));
+    const std::string data = applicationDataFolder().value_or(std::string());
+    const SessionLock session(programFolder(data));
     const UserSettings shared = loaded.settings;
     if (session.copy() > 1) {
         loaded.settings.InteractiveOutput = fileOfCopy(shared.InteractiveOutput, session.copy());
@@ -108,6 +145,10 @@
                          loaded.settings.InteractiveOutput + "\n    " + loaded.settings.LogFile;
     }
     if (!loaded.notice.empty()) MessageService::show(nullptr, loaded.notice, "Brelka", MessageIcon::Exclamation);
+    // Whether the user knows that the settings are not being stored. Where
+    // no settings file could be made, the notice above has said so.
+    bool lossTold =
+        loaded.store == SettingsStore::File && (data.empty() || !fileExists(preferencesFilePath(data)));
     // The settings as they are now, put-back values included, are what the
     // store keeps from here on.
     const auto store = [&](UserSettings settings) {
@@ -115,7 +156,12 @@
         // second copy's own files serve that copy only.
         settings.InteractiveOutput = session.copy() > 1 ? shared.InteractiveOutput : window.defaultOutputFile();
         if (session.copy() > 1) settings.LogFile = shared.LogFile;
-        saveSettings(loaded.store, settings);
+        const std::string problem = keepSettings(loaded.store, settings);
+        // Said once while the failure lasts, not after every command; a
+        // failure that follows a success is said again.
+        const bool tell = !problem.empty() && !lossTold;
+        lossTold = !problem.empty();
+        if (tell) MessageService::show(nullptr, problem, "Settings not stored", MessageIcon::Exclamation);
     };
     window.setSettings(loaded.settings);
     window.initialise();
